In the energy spectrum picture, the count axis always stretches to the tallest bin. When the noise peak near zero holds far more photons per bin than the photopeak, the photopeak and its fitted curve shrink to a few pixels at the baseline, although they are what the picture is for.

When a photopeak is found, it should stay readable beside much taller bins. Bars that no longer fit the scale should be visibly marked as cut, and the legend should give the true count of the tallest one. Pictures without a photopeak should keep their present scale.

The count scale in render comes from one expression. It takes the largest of 1.0, the tallest bin and, if a peak was found, a_Peak.height, adds 8 % headroom and passes the result to PlotAxis::niceCeiling. The photopeak height can therefore only raise the scale and never limits it. That works while the photopeak is among the taller features, but it fails when some other bin is much taller.

Such bins are to be expected. Photopeak::find is meant to pass over the noise peak near zero and the Compton continuum, so a found peak is often not the tallest thing in the histogram. Take a photopeak of height 300 and a noise bin of 48,200. The present expression asks niceCeiling for 52,056, and on a plot 440 pixels high the photopeak rises at most about 2.5 pixels. The curve and the FWHM arrow then have practically no room.

I want the photopeak to limit the scale. When a peak is found, the tallest bin counts only up to four times the peak's height. In the example that makes 1,200, so niceCeiling is asked for 1,296 and the photopeak rises to at most about 102 pixels, a little less if the ceiling rounds up further. Four is a judgement: it leaves the photopeak roughly a quarter of the plot while still showing a moderately higher continuum in full. Using std::min rather than a switch between two scales means the picture does not jump when a bin crosses the ratio.

A logarithmic axis would also fit both features, but it would turn the Gaussian into a parabola and make the half-height arrow harder to read, and the ticks would need separate treatment. A percentile over the bin counts, as an analogue of the energy cut-off, would not know which feature matters, so a wide noise peak could still win. An explicit option would need another parameter on render, which is declared in the header, and the picture should be readable without asking for it anyway.

A cut bar must not pass for a bar that happens to end at the top edge. After the steps are painted, drawBars therefore fills the top 8 pixels of the plot over each bin whose count exceeds yHigh, using the dark blue of the outline. The path itself can keep its true heights, provided the painter is clipped to plot while the bars are painted; I still have to confirm that in render. The band is kept short so that it ends above the legend box and stays visible when the box sits on the same side.

The mark alone does not say how much is missing, so the legend gains the line "Tallest bar (cut): 48,200" in the example. The legend needs the same maximum that render computes, so I move that computation, including its zero for an empty histogram, into a small helper that both use. Counts are stored as double and Terminal::grouped takes a qint64, so the value is rounded first.

Both the band and the legend line compare against yHigh, not against the ratio. This matters because of the headroom: with a height of 300 and a tallest bin of 1,250, the scale still reaches at least 1,296, the bar fits, and nothing is marked. A photopeak of 800 beside a tallest bin of 930 asks for 1,004.4 both today and afterwards. Without a photopeak the limit does not apply, so the scale covers the tallest bin as it does now and no bar can exceed it. The comment that promises bars below the top edge has to change, since it now holds only for bars that are not cut.

A test should render a histogram with one very tall first bin and a modest found peak, then check that a pixel inside that bin, a few rows below the plot's top, has the band's colour. The same histogram with found set to false should not show that colour there. A third case with a bin just over four times the peak's height, but inside the headroom, would pin down that the mark follows the scale and not the ratio.

@@ -25,6 +25,19 @@
 // The left margin holds the count labels and the rotated axis title, the top one the title and
 // caption; by QRect's rule right() is 919 and bottom() is 509.
 const QRect plot(100, 70, 820, 440);
+// With a photopeak found, the count scale covers other bins only up to this many times its height,
+// so a tall noise peak near zero cannot flatten it; whatever is taller is cut at the top edge.
+constexpr double cutRatio = 4.0;
+// Height in pixels of the dark band that marks a cut bar. It ends above the legend box, which
+// starts 12 pixels below the plot's top.
+constexpr int cutBand = 8;
+
+// The count of the fullest bin, 0 for a histogram without bins.
+double tallestBin(const EnergyHistogram& a_Histogram)
+{
+    return a_Histogram.counts.empty() ? 0.0
+                                      : *std::max_element(a_Histogram.counts.begin(), a_Histogram.counts.end());
+}
 
 QFont font(int a_Pixels, bool a_Bold = false)
 {
@@ -106,6 +119,15 @@
     a_Painter.setPen(QPen(QColor(31, 90, 160), 1));
     a_Painter.setBrush(QColor(120, 170, 220));
     a_Painter.drawPath(steps);
+    // A bin taller than the scale runs out of the plot; the band along the top edge tells it from
+    // one that really ends there.
+    for (size_t i = 0; i < a_Histogram.counts.size(); ++i) {
+        if (a_Histogram.counts[i] <= a_Frame.yHigh)
+            continue;
+        const double left = a_Frame.x(a_Histogram.first + double(i) * a_Histogram.binWidth);
+        const double right = a_Frame.x(a_Histogram.first + double(i + 1) * a_Histogram.binWidth);
+        a_Painter.fillRect(QRectF(left, plot.top(), right - left, cutBand), QColor(31, 90, 160));
+    }
     // drawPeak strokes an open path next; with the fill brush still set, its curve would be
     // filled.
     a_Painter.setBrush(Qt::NoBrush);
@@ -162,6 +184,9 @@
     } else {
         lines << QStringLiteral("No photopeak found");
     }
+    const double tallest = tallestBin(a_Histogram);
+    if (tallest > a_Frame.yHigh)
+        lines << QStringLiteral("Tallest bar (cut): %1").arg(Terminal::grouped(std::llround(tallest)));
     if (a_Histogram.above > 0)
         lines << QStringLiteral("%1 photons above the range").arg(Terminal::grouped(a_Histogram.above));
     if (a_NegativeEnergies > 0)
@@ -243,16 +268,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double tallest = a_Histogram.counts.empty()
-                               ? 0.0
-                               : *std::max_element(a_Histogram.counts.begin(), a_Histogram.counts.end());
     Frame frame;
     frame.xLow = a_Histogram.first;
     frame.xHigh = a_Histogram.first + double(a_Histogram.counts.size()) * a_Histogram.binWidth;
     // The scale covers the taller of the tallest bin and the peak height, at least 1, with 8 %
-    // headroom rounded up, so bars and curve stay below the top edge; a tallest bin of 930 asks
-    // niceCeiling for 1004.4.
-    frame.yHigh = PlotAxis::niceCeiling(std::max({1.0, tallest, a_Peak.found ? a_Peak.height : 0.0}) * 1.08);
+    // headroom rounded up, so the curve and every bar that is not cut stay below the top edge; a
+    // tallest bin of 930 asks niceCeiling for 1004.4. A found peak of height 300 limits the bins to
+    // 1200, so a noise bin of 48,200 asks for 1296 and is cut.
+    double covered = tallestBin(a_Histogram);
+    if (a_Peak.found)
+        covered = std::max(a_Peak.height, std::min(covered, cutRatio * a_Peak.height));
+    frame.yHigh = PlotAxis::niceCeiling(std::max(1.0, covered) * 1.08);
 
     painter.setPen(Qt::black);
     painter.setFont(font(20, true));
